DrawTies spells out both ends of a tie side by side: two line lookups, two measure checks, two sets of tick positions and outer flags. The TieEnd struct that should describe an end is used nowhere, and its comment does not match its tickX field. The side of a tie comes from a chain of assignments in which later ones silently win. This makes the function hard to change safely, because a rule must be kept right twice. Rework it so that an end is described once and the precedence of the side rules is explicit. The drawn curves must stay exactly as they are.

DrawTies carries every fact about a tie twice. It has from and to, fromMeasure and toMeasure, fromOuter and toOuter, fromTickX and toTickX, and nearly every guard in its opening part tests a pair of them joined with ||. Nothing in it is wrong as far as I can tell, but whoever adds a condition for one end has to remember the other, and a slip would show only as a tie that is missing or misplaced in some scores.

The struct meant for this already exists. TieEnd has a line, a measure and a tickX, yet DrawTies works with loose local variables instead. Its comment also calls the third member the x shift of the end, while the name says the x of a tick. I want to put the struct to work and trim it to what identifies an end, which is the line and the measure that holds it. The x values depend on the individual note, so they do not belong in it.

The opening part does one job per end. It range-checks the line index, checks that the measure named by the caller holds the line, falls back to FindPartOfNoteLine, range-checks that result, and then rejects null pointers, a negative visibleIndex, a non-zero noAccidentals, an empty line and, on a tab track, an unplayable fret. I put all of that into one local lambda, resolveEnd, which answers a TieEnd and is called once for each end. An end that rules the tie out comes back with null pointers, and a single test of the two lines then leaves the function.

I keep resolveEnd inside the member function and do not make it a free helper, because it reads parts directly. The helpers in the unnamed namespace take the track by reference, and I would rather not have one of them reach into the track's containers. The line itself comes from GetNoteLine, which already answers null for an index out of range, so the separate comparison with the size of the line list is no longer needed.

Only one condition really concerns both ends: the from measure must not come after the to measure in visible order. It stays outside resolveEnd as a comparison of fromVisible and toVisible. The test for count being zero or less disappears, because resolveEnd refuses a line without notes and the minimum of two positive counts is positive. Pairing entries by index, with the surplus notes of the longer line left untied, stays as it is.

The order of the guards changes slightly, since the from end is now checked completely before the to end. That has no effect on the result: each failing guard leads to a plain return before anything is drawn, and the functions called on the way are const queries. A pair that is rejected today is rejected after the rework, and a pair that passes still passes.

As an example of the lookup, take fromPart 2 and fromLine 7 in a voice where that measure has firstLine 8 and lineCount 4. Today holds answers false because 7 is less than 8, so fromPart is replaced by the search result, which is range-checked before it indexes parts. In resolveEnd the same comparison makes holds false, and the search result goes through partAt, which answers null outside the range. With fromLine 9 the named measure is accepted both ways and no search runs.

The horizontal positions have the same duplication. Each end needs the outer flags of its notes, the x of its tick and the EndShift of each note. NoteXs computes the sum of tick x and EndShift for every note of one end, and DrawTies calls it for from and for to. I call it only after the test that leaves when neither half is owed, as the present code does with its flags and tick positions, so a skipped request stays cheap.

What differs between the ends remains in the loop, where it can be seen. The start adds ls, a whole tie adds nothing at its far end, and a split second half adds ls / 2. Suppose ls is 10, the from tick lies at x 100 and EndShift gives 9 for the note. Today x0 is 100 + 10 + 9, which is 119; in the new form fromX[k] is 109 and x0 is again 119. If the to tick lies at 200 with no shift, a whole tie ends at 200 and a second half at 205 in both forms.

The choice of side is the other awkward part. Today direction is first set from the stem of a single note or from the place in the chord, then overwritten when either line has a cross index, then overwritten again when the measure has two voices. A comment has to warn that the order matters. TieSide states the same rules strongest first and returns at the first one that applies, so the precedence is the order in which the function is read.

Reversing a chain of overrides is easy to get wrong, so I check it with values. Take voice 1, a line whose stemDir2 is kStemUp, a cross index of 0 and voiceCount 2. Today a single note starts as kBelow, the cross index makes it kBelow again, and the two voices finally make it kAbove. TieSide returns kAbove at its first rule. With voiceCount 1 and a single note on a down stem, the stem would give kAbove today but the cross index turns it into kBelow, and TieSide returns kBelow at its second rule.

The open ukulele string is deliberately left out of TieSide. It depends on the note's string and fret and not on the two ends, and it sets lift together with the side. It therefore stays in the loop, after the call, and still overrides whatever TieSide answers.

I considered extracting the curve lambda as well, but it already serves whole ties and both halves without repeating itself, so moving it would enlarge the change without removing any duplication. I also thought about pairing notes by staff position, which might suit chords of different sizes better. That would alter which ties appear, so it is a separate decision and not part of a rework that has to leave the drawing alone.

The callers need no attention. The signature stays the same, and the drawing of a measure's contents still asks for ties from the line before and to the line after. A test should pin down the points handed over for a whole tie, for each half across a system break, for a wrongly named measure, and for each rule of the side, including the case where a cross index and two voices disagree. Those expectations should hold equally before and after the rework, which is the best check that it changes nothing.

@@ -25,11 +25,10 @@
 constexpr int kUkuleleOpenString = 4;
 constexpr int kUkuleleOpenLift = 4;
 
-// One end of a tie: its line, measure and the x shift of that end.
+// One end of a tie: its line and the measure that holds it.
 struct TieEnd {
     const CKScoreNoteLine* line;
     const CKScorePart* measure;
-    int tickX;
 };
 
 // Outer flags of the line's notes in entry order: counted from the top note for stem-down
@@ -77,42 +76,58 @@
     return false;
 }
 
+// x of each note of a tie end in entry order: the tick x of its line plus the note's EndShift.
+std::vector<int> NoteXs(const CKScoreTrack& track, const TieEnd& end, int ls, int barThickness) {
+    const int count = end.line->GetNoteCount();
+    const std::vector<bool> outer = OuterFlags(track, end.line, count);
+    const int tickX = track.GetTickX(end.measure, end.line->tick);
+    std::vector<int> xs(count);
+    for (int e = 0; e < count; ++e) xs[e] = tickX + EndShift(end.line, outer[e], ls, barThickness);
+    return xs;
+}
+
+// Side of the tie of one entry, strongest rule first: two voices in the measure, a cross index on
+// either line, then the stem of a single note or the place in the chord.
+int TieSide(const TieEnd& from, const TieEnd& to, int voice, bool highest) {
+    if (from.measure->voiceCount == 2) return from.line->stemDir2 == kStemUp ? kAbove : kBelow;
+    if (from.line->crossIndex >= 0 || to.line->crossIndex >= 0) return voice == 0 ? kAbove : kBelow;
+    if (from.line->GetNoteCount() == 1) return from.line->stemDir2 == kStemDown ? kAbove : kBelow;
+    return highest ? kAbove : kBelow;
+}
+
 }  // namespace
 
 void CKScoreTrack::DrawTies(NoteItemList* list, const StaffLayout* layout, int voice, int fromPart,
                             int fromLine, int toPart, int toLine) const {
     if (staff == nullptr || list == nullptr || layout == nullptr || voice < 0 || voice > 1) return;
-    const auto& lines = noteLines[voice];
-    const int lineCount = static_cast<int>(lines.size());
     const int partCount = static_cast<int>(parts.size());
-    if (fromLine < 0 || toLine < 0 || fromLine >= lineCount || toLine >= lineCount) return;
-    // The measures named by the caller are checked against the lines they should hold.
-    const auto holds = [&](int part, int line) {
-        if (part < 0 || part >= partCount || parts[part] == nullptr) return false;
-        const CKScorePart* p = parts[part].get();
-        return line >= p->firstLine[voice] && line < p->firstLine[voice] + p->lineCount[voice];
+    const auto partAt = [&](int part) {
+        return part >= 0 && part < partCount ? parts[part].get() : nullptr;
     };
-    // The search runs only when the named measure does not hold the line; its result is
-    // range-checked below before it indexes parts.
-    if (!holds(fromPart, fromLine)) fromPart = FindPartOfNoteLine(voice, fromLine, true);
-    if (!holds(toPart, toLine)) toPart = FindPartOfNoteLine(voice, toLine, true);
-    if (fromPart < 0 || toPart < 0 || fromPart >= partCount || toPart >= partCount) return;
-    const CKScoreNoteLine* from = lines[fromLine].get();
-    const CKScoreNoteLine* to = lines[toLine].get();
-    const CKScorePart* fromMeasure = parts[fromPart].get();
-    const CKScorePart* toMeasure = parts[toPart].get();
-    if (from == nullptr || to == nullptr || fromMeasure == nullptr || toMeasure == nullptr) return;
-    if (fromMeasure->visibleIndex < 0 || toMeasure->visibleIndex < 0) return;
-    if (fromMeasure->visibleIndex > toMeasure->visibleIndex) return;
-    if (fromMeasure->noAccidentals != 0 || toMeasure->noAccidentals != 0) return;
+    // One end of the tie, with null pointers when its line or measure rules the tie out. The
+    // measure named by the caller is checked against the line it should hold; the search runs only
+    // when it does not hold the line.
+    const auto resolveEnd = [&](int part, int lineIndex) {
+        const CKScoreNoteLine* line = GetNoteLine(lineIndex, voice);
+        if (line == nullptr || line->GetNoteCount() == 0) return TieEnd{};
+        const CKScorePart* measure = partAt(part);
+        const bool holds = measure != nullptr && lineIndex >= measure->firstLine[voice] &&
+                           lineIndex < measure->firstLine[voice] + measure->lineCount[voice];
+        if (!holds) measure = partAt(FindPartOfNoteLine(voice, lineIndex, true));
+        if (measure == nullptr || measure->visibleIndex < 0 || measure->noAccidentals != 0) return TieEnd{};
+        if (IsTabTrack() && HasUnplayableFret(*this, line)) return TieEnd{};
+        return TieEnd{line, measure};
+    };
+    const TieEnd from = resolveEnd(fromPart, fromLine);
+    const TieEnd to = resolveEnd(toPart, toLine);
+    if (from.line == nullptr || to.line == nullptr) return;
+    const int fromVisible = from.measure->visibleIndex;
+    const int toVisible = to.measure->visibleIndex;
+    if (fromVisible > toVisible) return;
     // Entries are paired by index, so the surplus notes of the longer line get no tie.
-    const int count = std::min(from->GetNoteCount(), to->GetNoteCount());
-    if (count <= 0) return;
-    if (IsTabTrack() && (HasUnplayableFret(*this, from) || HasUnplayableFret(*this, to))) return;
+    const int count = std::min(from.line->GetNoteCount(), to.line->GetNoteCount());
 
     // A tie is asked for from both of its measures: the one being drawn writes its part only.
-    const int fromVisible = fromMeasure->visibleIndex;
-    const int toVisible = toMeasure->visibleIndex;
     const bool split = GetSystemOfPart(fromVisible) != GetSystemOfPart(toVisible);
     const int drawing = DrawnMeasure(*this);
     // Within one system, a tie from measure 3 to 4 is skipped while 3 is drawn and drawn whole
@@ -127,26 +142,17 @@
     const int bar = layout->stemGap;
     const int ox = layout->viewOrigin[0];
     const int oy = layout->viewOrigin[1];
-    const std::vector<bool> fromOuter = OuterFlags(*this, from, from->GetNoteCount());
-    const std::vector<bool> toOuter = OuterFlags(*this, to, to->GetNoteCount());
+    const std::vector<int> fromX = NoteXs(*this, from, ls, bar);
+    const std::vector<int> toX = NoteXs(*this, to, ls, bar);
     int highestEntry = 0;
-    GetNoteLinePitchRange(from, nullptr, nullptr, nullptr, &highestEntry);
-    const bool linked = from->crossIndex >= 0 || to->crossIndex >= 0;
-    const int fromTickX = GetTickX(fromMeasure, from->tick);
-    const int toTickX = GetTickX(toMeasure, to->tick);
+    GetNoteLinePitchRange(from.line, nullptr, nullptr, nullptr, &highestEntry);
 
     for (int k = 0; k < count; ++k) {
-        const CKScoreNote* a = GetNote(from->GetNoteIndex(k));
-        const CKScoreNote* b = GetNote(to->GetNoteIndex(k));
+        const CKScoreNote* a = GetNote(from.line->GetNoteIndex(k));
+        const CKScoreNote* b = GetNote(to.line->GetNoteIndex(k));
         if (a == nullptr || b == nullptr) continue;
-        int direction;
-        if (from->GetNoteCount() == 1) direction = from->stemDir2 == kStemDown ? kAbove : kBelow;
-        else direction = k == highestEntry ? kAbove : kBelow;
-        // The order of these choices matters, as later ones override earlier ones: chord position
-        // or stem, then a cross index on either line, then two voices in the measure, and last the
-        // open ukulele string.
-        if (linked) direction = voice == 0 ? kAbove : kBelow;
-        if (fromMeasure->voiceCount == 2) direction = from->stemDir2 == kStemUp ? kAbove : kBelow;
+        int direction = TieSide(from, to, voice, k == highestEntry);
+        // The open ukulele string overrides whatever the two lines ask for.
         int lift = 0;
         if ((flags & kUkuleleTab) != 0 && a->tabString == kUkuleleOpenString && a->tabFret == 0) {
             lift = kUkuleleOpenLift;
@@ -155,12 +161,11 @@
         // Positive y runs down the page, so a tie below starts at a positive offset: with ls 10, 7
         // units below the note's position.
         const int offset = direction == kBelow ? 3 * ls / 4 : -(3 * ls / 4);
-        const int y0 = GetPositionY(layout, fromMeasure, a->position + lift, false) + offset;
-        const int y3 = GetPositionY(layout, toMeasure, b->position + lift, false) + offset;
-        const int x0 = fromTickX + ls + EndShift(from, fromOuter[k], ls, bar);
-        // Kept apart from the tick x because a split second half adds a further ls / 2 and a whole
-        // tie does not.
-        const int endShift = EndShift(to, toOuter[k], ls, bar);
+        const int y0 = GetPositionY(layout, from.measure, a->position + lift, false) + offset;
+        const int y3 = GetPositionY(layout, to.measure, b->position + lift, false) + offset;
+        const int x0 = fromX[k] + ls;
+        // The end of a whole tie; a split second half adds a further ls / 2.
+        const int x3 = toX[k];
         const bool downward = direction == kBelow;
         const auto curve = [&](int ax, int ay, int bx, int by) {
             const int q = std::abs(bx - ax) / 4;
@@ -174,15 +179,15 @@
             DrawThickCurve(list, staff, points, downward, layout->stemColour);
         };
         if (!split) {
-            curve(x0, y0, toTickX + endShift, y3);
+            curve(x0, y0, x3, y3);
             continue;
         }
         // The open end of a half is moved outward by h, and the bulge is measured from there. With
         // h 4, a downward half starting at y 50 ends at 54 and has its inner points at 58.
         const int outward = downward ? h : -h;
-        if (drawFirst) curve(x0, y0, fromMeasure->x + fromMeasure->width, y0 + outward);
+        if (drawFirst) curve(x0, y0, from.measure->x + from.measure->width, y0 + outward);
         // The second half begins after the key signature width of its measure, not at the
         // measure's left edge.
-        if (drawSecond) curve(toMeasure->x + toMeasure->keySigWidth, y3 + outward, toTickX + ls / 2 + endShift, y3);
+        if (drawSecond) curve(to.measure->x + to.measure->keySigWidth, y3 + outward, x3 + ls / 2, y3);
     }
 }
